In the report tests, Apply is meant to change the window as a user would, but it does not hold to that. It types into fields the window has locked or covered, and says nothing when a value check puts the old text back. Clearing the preselected rate leaves no rate source selected, which no click can do. After an unknown key, the calling test carries on with a window it did not ask for. A setting a user could not make should stop the calling test and be named in the failure, and tests should pin this behaviour.

Apart from the clicks on the mode menu items, Apply is the one way these tests change the window, and its comment promises that it acts as a user would. The present lines keep that promise only when the caller asks for something sensible. When the caller does not, the helper either bends the window into a state no user reaches, or gives up without stopping the caller. In both cases the report built afterwards describes a different window from the one the test has in mind.

The most visible fault is the unknown key. ASSERT_NE inside a void helper returns from Apply alone, and the comment above it says as much. The failure is recorded, but the caller goes straight on to build its report and run its checks. A mistyped key therefore produces one useful message followed by several misleading ones about a report that was never set up properly.

The second fault is quieter. Once the key names an input, testing::Type enters the field and sets its text without asking whether the window lets a user type there. Take {"MainBaud", "250"} while the main path is the rate source. The window keeps that field disabled in this state, yet the present lines still put 250 into it and report nothing. With the new lines UserCanType answers false, and Apply returns a failure that reads "MainBaud: a user cannot type into this input now".

The third fault is a value that the window refuses. A field's value check can reject the text and restore what the field held when it got the focus. If a test types -1 into Mainpath while it holds 180, the field should end up at 180 again, and the present Apply returns as if -1 had been taken. The new lines read the field back after typing and compare it with the value asked for. The caller then learns both what was typed and what the field shows.

Reading the text back is preferable to hooking OnValueRefused on the form. That member is a single std::function, so setting it from a helper could displace a handler that LoadedProject may have installed. The comparison needs no hook and also catches a value that is altered for any other reason. It relies on the calculation writing accepted whole numbers back in the plain form in which they were typed, which should hold for the values used here.

The radio button is the fourth fault. For RB_Baud, any value other than "1" calls SetChecked(false), and deselecting a RadioButton changes only that button and raises nothing. So {"RB_Baud", "0"} leaves neither rate source selected and triggers no recalculation. A user cannot do that, because a click only ever selects. The new lines treat "0" as a click on RB_Main, so the window moves back to the main path and calculates again.

While I am there, the box and the buttons should go through UserSetChecked and UserSelect instead of SetChecked. Those are the calls the controls offer for a user's action, and the helper claims to be one. Before either call I ask UserCanChange, the window's own rule for whether a control can be changed now. The Routers box then cannot be ticked while the group box around it is hidden, which is the case once the rate is preselected.

For the numeric inputs I use UserCanType rather than UserCanChange on the edit field, because it also knows that MainBaud counts only while preselected. TMasterForm::UseValue would be another candidate, since it already refuses a locked field. However, it takes an int32_t, so the string would have to be parsed first, and it would not tell a locked field from a refused value in the message. Keeping testing::Type leaves the typing itself as it is today.

The remaining question is how a failure reaches the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but a new test could forget it, and checking that Apply refuses something would need the gtest-spi macros, which restrict the use of local variables. Returning ::testing::AssertionResult solves both problems. A caller writes ASSERT_TRUE(Apply(...)) and gets the reason printed, while a test of the refusals writes EXPECT_FALSE. With [[nodiscard]], a call that ignores the result draws a compiler warning. The name has to be qualified from the global namespace, because plain testing inside qntcalc finds qntcalc::testing.

All four existing calls need the assertion. Two of them sit in loops over rows, and there ASSERT_TRUE ends the whole test at the first bad row. I think that is right, because these loops reuse a single form, so a row that could not be applied would leave later rows working on an uncertain window. An empty list of settings still succeeds, so rows that set nothing behave as before.

I expect the settings already in use to pass the stricter rules. Ticking CBRouters and choosing RB_Baud happen in Expert mode, where the pair of rate buttons is shown, and MainBaud follows the click that makes it typeable. Mainpath at 700, InpCycl at 14 and the two zero counts are all inputs a user can reach in the loaded project, as far as I can tell. Typing NumInp to 0 and then NumOut to 0 may put the window into an error status, but that should hide only the results and not the page with the second field.

The order of work inside Apply matters too. Settings are made one after another, and the first impossible one ends the call. Earlier settings stay in the window, because undoing them would add machinery no caller needs: the caller is about to stop anyway. Later settings are not attempted, and that deserves a check of its own.

The new test therefore begins with an unknown key followed by Mainpath at 200, and expects a refusal with the main path still at 180. Next it types -1 into Mainpath and expects a refusal and 180 again. In Expert mode it checks that MainBaud is refused until RB_Baud is chosen. Once the rate is preselected, Mainpath and the Routers box must both be refused.

It finishes with the way back: RB_Baud at "0", then the Routers box, then Mainpath at 200, in a single call. This can succeed only if "0" really selects RB_Main and the window recalculates, since the box and the path field become available through that step. Under the present SetChecked(false), RB_Main would stay unselected and the other two settings would be forced into controls that are still locked. The final checks on RB_Main, CB_Routers and the path text pin that down.

@@ -31,26 +31,46 @@
 using Sets = std::vector<std::pair<std::string, std::string>>;
 
 // As a user would: each value typed into the input of that key, or the
-// Routers box ticked, or the preselected rate's button clicked.
-void Apply(TMasterForm& form, const Sets& sets) {
+// Routers box ticked, or one of the two rate buttons clicked. Stops at the
+// first setting a user could not make and says which; the caller asserts
+// the result, so that no test goes on with a window it did not ask for.
+[[nodiscard]] ::testing::AssertionResult Apply(TMasterForm& form, const Sets& sets) {
     // Settings are applied in the given order. "1" ticks the Routers box or selects the
-    // preselected rate; any other value clears it.
+    // preselected rate; any other value unticks the box or selects the main path instead.
     for (const auto& [key, value] : sets) {
+        const bool on = value == "1";
         if (key == "CBRouters") {
-            form.CB_Routers.SetChecked(value == "1");
+            if (!form.UserCanChange(form.CB_Routers))
+                return ::testing::AssertionFailure() << key << ": a user cannot tick this box now";
+            form.CB_Routers.UserSetChecked(on);
             continue;
         }
         if (key == "RB_Baud") {
-            form.RB_Baud.SetChecked(value == "1");
+            // A click only ever selects, so the preselected rate is left by a click on the other
+            // button of the pair.
+            RadioButton& button = on ? form.RB_Baud : form.RB_Main;
+            if (!form.UserCanChange(button))
+                return ::testing::AssertionFailure()
+                       << key << ": a user cannot click " << button.Name() << " now";
+            button.UserSelect();
             continue;
         }
-        // Any other key must name a what-if input. An ASSERT in this helper ends only Apply, and
-        // the calling test goes on.
+        // Any other key must name a what-if input that can be typed into in this state.
         const WhatIfInput* input = FindWhatIfInput(std::string_view(key));
-        ASSERT_NE(input, nullptr) << key;
+        if (input == nullptr)
+            return ::testing::AssertionFailure() << key << ": no input has this key";
+        if (!UserCanType(form, *input))
+            return ::testing::AssertionFailure()
+                   << key << ": a user cannot type into this input now";
         // Types the value into the edit box on the window row of that input's field.
         testing::Type(form, RowOf(input->field).edit, value);
-    }
+        // A refused value is gone again by now: its value check put the old text back.
+        const std::string& shown = form.EditFor(input->field).Text();
+        if (shown != value)
+            return ::testing::AssertionFailure()
+                   << key << ": typed " << value << ", but the field shows " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -109,6 +129,32 @@
     Globals program;
     LoadedProject loaded{program};
 };
+
+// A setting the window would not take from a user must not pass unnoticed:
+// the report would be of another window than the test means.
+TEST_F(ReportTest, ApplyStopsAtWhatAUserCouldNotDo) {
+    TMasterForm& form = loaded.Form();
+    // A key of no input; the setting after it is not made either.
+    EXPECT_FALSE(Apply(form, {{"NoSuchInput", "1"}, {"Mainpath", "200"}}));
+    EXPECT_EQ(form.Ed_Mainpath.Text(), "180");
+    // The value check refuses a negative length and puts the old text back.
+    EXPECT_FALSE(Apply(form, {{"Mainpath", "-1"}}));
+    EXPECT_EQ(form.Ed_Mainpath.Text(), "180");
+
+    // The preselected rate can be typed only once its button is selected.
+    form.Expert.Click();
+    EXPECT_FALSE(Apply(form, {{"MainBaud", "250"}}));
+    EXPECT_TRUE(Apply(form, {{"RB_Baud", "1"}, {"MainBaud", "250"}}));
+    // From then on the main path is disabled and the Routers box hidden with its group.
+    EXPECT_FALSE(Apply(form, {{"Mainpath", "200"}}));
+    EXPECT_FALSE(Apply(form, {{"CBRouters", "1"}}));
+
+    // Leaving the preselected rate selects the main path, which opens both again.
+    EXPECT_TRUE(Apply(form, {{"RB_Baud", "0"}, {"CBRouters", "1"}, {"Mainpath", "200"}}));
+    EXPECT_TRUE(form.RB_Main.Checked());
+    EXPECT_TRUE(form.CB_Routers.Checked());
+    EXPECT_EQ(form.Ed_Mainpath.Text(), "200");
+}
 
 struct ModeRow {
     // Pointer to the menu item whose click switches the window into the mode being tested.
@@ -158,7 +204,7 @@
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.shown);
         (loaded.Form().*row.mode).Click();
-        Apply(loaded.Form(), row.sets);
+        ASSERT_TRUE(Apply(loaded.Form(), row.sets));
         const CalcReport report = Made(loaded.Form(), {});
         EXPECT_TRUE(Holds(report, row.shown));
         EXPECT_EQ(Between(report, texts::kReportInputs, texts::kReportResults, Kind::Subheading),
@@ -314,7 +360,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.required.rmaxMs);
-        Apply(loaded.Form(), row.sets);
+        ASSERT_TRUE(Apply(loaded.Form(), row.sets));
         facts.required = row.required;
         const CalcReport breaks = Made(loaded.Form(), facts);
         EXPECT_TRUE(Holds(breaks, texts::kReportBreaks));
@@ -403,7 +449,7 @@
                                                         std::string(texts::kReportBreaks)}));
     EXPECT_EQ(PageLine(breaks, 1, 1), "Assembly hall 2 - not saved - page 1 of 1");
 
-    Apply(loaded.Form(), {{"NumInp", "0"}, {"NumOut", "0"}});
+    ASSERT_TRUE(Apply(loaded.Form(), {{"NumInp", "0"}, {"NumOut", "0"}}));
     // With no inputs and no outputs the window shows an error status. That status appears twice
     // between the two verdict lines, and each of these lines is marked as an alert.
     const std::string status = "Status (error): " + loaded.Form().SB_Status.PanelText(1);
@@ -464,7 +510,7 @@
 // a settled iteration from one that did not settle, whatever the passes.
 TEST_F(ReportTest, AnUnstableStateNeverReadsAsSettled) {
     // A cycle timeout too long to be stable, after an iteration that ended.
-    Apply(loaded.Form(), {{"Mainpath", "700"}});
+    ASSERT_TRUE(Apply(loaded.Form(), {{"Mainpath", "700"}}));
     // The state is unstable while the last iteration ended before the pass limit. This shows that
     // the report reads stability from the state, not from the pass count.
     ASSERT_FALSE(loaded.Form().State().Stable);
